The selection run tests look at the inputs of a run's first mask only. If the run sent the second mask with the wrong device text, or left an input out for it, no check on the inputs themselves would notice. The tests should confirm that in a run over several masks the core receives each mask under its own text, with otherwise the same inputs as the first. They should also confirm that a refused kappa holds back no other input, and that a failed InitCalculation or CalculateRaw leaves the next mask unasked. The program itself stays as it is.

The helper Inputs() walks the recorded calls of the fake core, collects every SetInputVariable call and breaks at the first InitCalculation. Its own comment says that with several masks only the first mask's inputs come back. That is enough for a run over one mask, but a test that ticks several masks has no way to ask what the core was sent for the second or the sixth.

The gap shows in the test that runs six masks. Around the call count it checks that ClearResults was called six times and that the list was filled once. Neither says which text went out as DeviceId for a given mask, or whether the rest of the inputs were sent again. A mistake there could still surface indirectly through the rows, but a missing MaxDeviation or Language on a later mask could easily leave the rows as expected.

I want the helper to take the mask's position and default to 0, so that an existing call without an argument keeps asking for the first mask. The alternative is a second helper that returns the inputs of all masks as a list of lists. That would leave two readers of the same record with two ideas of where a mask begins, and tests would have to index into the result anyway.

The boundary between masks has to change with this. Breaking at InitCalculation marks the end of one mask but cannot say where the next one starts. ClearResults is the better mark, because the six-mask test already counts exactly one of those calls per mask. The helper therefore starts at -1, counts up at every ClearResults, and collects a SetInputVariable call only while the count equals the requested position.

That has two consequences. Inputs recorded before any ClearResults belong to no mask and are not returned, so a run that stopped clearing first would give an empty list and fail the name comparison clearly. And an input sent after InitCalculation would now be collected, where the present helper stops before it. The order of those two operations is a matter for the order checks on the recorded steps, which the input test probably makes already; I should confirm that it does. The count also runs on across several runs, so a test that runs twice has to call ClearCalls between them.

Take the six-mask run, which sends GA15*, MA25*, SB80*, MA25*, SB80* and MA25*. Today Inputs() returns the GA15* inputs and there is no way to get any others. With the position, Inputs(1) begins with DeviceId set to MA25*, Inputs(2) with SB80*, and Inputs(6) is empty because there is no seventh mask. I take the first mask's inputs as the expectation, replace only the DeviceId value for each position and compare the whole list. This covers the names, the order, the values and the type tags at once. DeviceId has to be the first entry for that replacement to be right, so the test asserts it first.

A refused input is the second case worth pinning down. The class comment of CSelectionRun says that single inputs the core refuses are told and skipped. The test should show that this skips one input and not the remainder. I use kappa because it lies between other inputs, and I run once undisturbed to learn the full list of names. The fake records refused calls as well, so with kappa refused throughout, both masks should show that same list, and there should be two boxes with the same text, one per mask.

The names are now needed in two tests, so a small InputNames beside Inputs saves each of them the same loop. The input test, which builds the list by hand today, can use it too. Its comparison against the expected names stays unchanged.

The third case is a calculation step that fails. Take the masks MA25*;SB80* with CalculateRaw refused. The present helper would return the MA25* inputs whether or not SB80* was tried afterwards, so it cannot tell the two outcomes apart. With the position, Inputs(0) holds the MA25* inputs and Inputs(1) must be empty, while ClearResults is counted once. The same holds for InitCalculation, so both steps go through one loop. I refuse the step for every call, because a run that wrongly went on to the second mask would already show up in a second ClearResults.

All expectations follow from the documented behaviour of the run, so nothing in the program has to change and no existing check is loosened. The opening comment of the tests mentions the inputs as the core receives them, and it should now say that this holds for each mask.

@@ -1,5 +1,5 @@
 // The selection run against the fake core in this process: the tokens of the family lists,
-// the flow range rule, the inputs as the core receives them, a failure at every step with
+// the flow range rule, the inputs of each mask as the core receives them, a failure at every step with
 // its message and whether the run goes on, and the runs that end before the core is asked.
 
 #include <QFile>
@@ -154,20 +154,29 @@
     // Counts exact matches of the operation name among all recorded calls, across every mask of
     // the run.
     int CallCount(const QString& operation) const { return m_core.CallNames().count(operation); }
-    // The inputs of the first mask as the core received them.
-    std::vector<std::pair<QString, Variant>> Inputs() const
-    {
-        // Only SetInputVariable calls before the first InitCalculation are collected, so with
-        // several masks just the first mask's inputs are returned; argument 0 is the variable name
-        // and varIn its value.
+    // The inputs of one mask (0: the first since ClearCalls) as the core received them, refused
+    // ones included; empty for a mask the run did not reach.
+    std::vector<std::pair<QString, Variant>> Inputs(int mask = 0) const
+    {
+        // Each mask begins with its ClearResults, so the SetInputVariable calls up to the next one
+        // are its inputs; argument 0 is the variable name and varIn its value.
         std::vector<std::pair<QString, Variant>> inputs;
+        int current = -1;
         for (const FakeCoreCall& call : m_core.Calls()) {
-            if (call.operation == "InitCalculation")
-                break;
-            if (call.operation == "SetInputVariable")
+            if (call.operation == "ClearResults")
+                ++current;
+            else if (current == mask && call.operation == "SetInputVariable")
                 inputs.emplace_back(call.arguments.value(0).toString(), call.varIn);
         }
         return inputs;
+    }
+    // The names of these inputs alone, in the same order.
+    QStringList InputNames(int mask = 0) const
+    {
+        QStringList names;
+        for (const auto& input : Inputs(mask))
+            names << input.first;
+        return names;
     }
 
     // Members are built in declaration order: the creator refers to m_core and the run to
@@ -210,9 +219,7 @@
         m_core.ClearCalls();
         ASSERT_TRUE(Run());
         const auto inputs = Inputs();
-        QStringList names;
-        for (const auto& [name, value] : inputs)
-            names << name;
+        const QStringList names = InputNames();
         QStringList expected = names16;
         if (floatMaterial > 0)
             expected.insert(1, "FloatMaterialDbId");
@@ -287,6 +294,17 @@
     TickFamily("MA25*;;SB80*", "X;;Y", 13);
     ASSERT_TRUE(Run());
     EXPECT_EQ(CallCount("ClearResults"), 6);
+    // The core receives each mask under its own text, with otherwise the inputs of the first.
+    const QStringList masks = {"GA15*", "MA25*", "SB80*", "MA25*", "SB80*", "MA25*"};
+    auto expected = Inputs();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front().first, "DeviceId");
+    for (int mask = 0; mask < masks.size(); ++mask) {
+        SCOPED_TRACE(mask);
+        expected.front().second = Variant::FromString(masks[mask]);
+        EXPECT_EQ(Inputs(mask), expected);
+    }
+    EXPECT_TRUE(Inputs(6).empty());
     // However many masks are run, the list is filled once per run.
     EXPECT_EQ(m_fills, 1);
 
@@ -443,6 +461,40 @@
     }
 }
 
+// A refused input is told once per mask, and the core still receives the inputs after it.
+TEST_F(SelectionRunTest, ARefusedInputHoldsBackNoOtherInput)
+{
+    SetWater(2000.0);
+    TickFamily("MA25*;SB80*", "Metall;Sonder", 2);
+    ASSERT_TRUE(Run());
+    const QStringList names = InputNames();
+    ASSERT_TRUE(names.contains("kappa"));
+    m_core.ClearCalls();
+    m_core.RefuseVariable("SetInputVariable", "kappa", E_INVALIDARG);
+    ASSERT_TRUE(Run());
+    const QString refused = WithName(IDS_INPUT_NOT_SET, "kappa");
+    EXPECT_EQ(BoxTexts(), QStringList({refused, refused}));
+    EXPECT_EQ(InputNames(0), names);
+    EXPECT_EQ(InputNames(1), names);
+}
+
+// A failed calculation step ends the run at its mask: the core is not asked for the next one.
+TEST_F(SelectionRunTest, AFailedCalculationStepLeavesTheNextMaskUnasked)
+{
+    SetWater(2000.0);
+    TickFamily("MA25*;SB80*", "Metall;Sonder", 2);
+    for (const char* step : {"InitCalculation", "CalculateRaw"}) {
+        SCOPED_TRACE(step);
+        m_core.ClearSwitches();
+        m_core.RefuseOperation(step, E_FAIL);
+        m_core.ClearCalls();
+        EXPECT_FALSE(Run());
+        EXPECT_FALSE(Inputs(0).empty());
+        EXPECT_TRUE(Inputs(1).empty());
+        EXPECT_EQ(CallCount("ClearResults"), 1);
+    }
+}
+
 // A field that names a row's device, cone or float cannot be read (the core could not ask
 // its database), or the device's preference (the core no longer finds the row's device in its
 // tables): the run ends with that read's one box and no row, so no order gets ids the device
